The timing figures from the monitor benchmarks are not reliable. At the end of a stream, feedStream() waits for outstanding deliveries on the GUI thread, so its own wait can be reported as a GUI stall. The closing phase, meant to let two more polls collect the rest, is cut short after about half a poll period. Separately, the watched object's longest tick interval is distorted by how long each tick takes to handle. The GUI thread should stay free during the wait, the closing phase should run its full time, and intervals should run from tick start to tick start.

I start with the end of feedStream(), because that is where the reported stall can be plainly wrong. Once the first loop.exec() returns, the GUI thread joins the producer and then calls platform.waitUntilDelivered(). That call blocks the thread whose responsiveness is being measured. The probe timer is still running at that point, so its next tick records the whole wait as a gap, and nothing distinguishes it from a stall caused by the monitor.

How much this matters depends on the backlog. If the platform's delivery thread keeps up with the producer, the wait is close to nothing. If it falls behind, the wait can last up to the default time-out of 5000 ms, and the figure then describes the harness. Take a 10 ms probe whose last tick comes 2 ms before the first loop ends, followed by a 300 ms wait. The present lines put a gap of about 302 ms into longestProbeGap, although the GUI had nothing to do with it.

The second fault sits in the same stretch of code. The watchProducer timer quits the loop when it finds producing false, but nothing stops it there. The flag never becomes true again, so the timer goes on firing in the second loop.exec() and quits that one too. The singleShot meant to end the closing phase never gets its turn.

With pollPeriodMs at 20, the closing phase is meant to last 2 * 20 + 50 = 90 ms, while watchProducer fires every 10 ms. The second loop therefore ends after about 10 ms, or almost at once if the timer is already overdue because the GUI thread was blocked. At most one poll fits into that, and often none. Messages still in the engine stay uncollected, and any stall their collection would cause goes unmeasured.

For the wait, I move waitUntilDelivered() to the end of the producer's lambda, before the flag is set. The platform is documented as thread-safe, and the producer already calls injectPackets() from that thread, so this asks nothing new of it. The wait also completes today while the GUI thread is blocked, so deliveries do not depend on that thread. With the move, the first event loop keeps running until the backlog is gone, and the join that follows only waits for a thread that is about to end.

I considered stopping the probe around the wait and restarting it afterwards. That would hide the harness's wait from the stall figure, but the GUI thread would still be blocked, so the watched object's poll timer would still be late and its interval figure would still suffer. Keeping the GUI thread free cures both figures at the source and needs no special case in the probe.

The flag's meaning changes with this, since it no longer just says that the producer has stopped injecting. I rename it from producing to finished and reverse its sense, so that it reads correctly where it is tested. If waitUntilDelivered() times out, its false result is still ignored and the flag is set regardless. A stuck delivery therefore ends the run after the time-out, as it does now, and does not hang the benchmark.

For the closing phase, watchProducer stops itself at the moment it quits the loop. Using a second QEventLoop for the closing phase would also work, but the leftover timer would keep firing for no purpose. Having the producer quit the loop through a queued call would make the timer unnecessary, yet the existing comment shows that polling the flag is a deliberate choice, so I keep it. After the change only the singleShot ends the second loop, and in the 20 ms example that gives the intended 90 ms.

The third problem is in TimingApplication::notify(). It reads m_clock after the base class has handled the event, so m_longestTickInterval measures from the end of one tick to the end of the next. Suppose two ticks start 20 ms apart, the first takes 1 ms and the second 9 ms. They end at 1 ms and 29 ms, so the present lines report 28 ms, although the timer was exactly on time. With the handling times swapped, the ends are at 9 ms and 21 ms, and the interval comes out as 12 ms.

Handling time already has its own figures in m_longestTick and m_totalTicks, so I read the clock before dispatching. Both examples then give 20 ms. A long tick that really delays the next one still shows up, because the next start is late. The separate handling timer stays, so the value of spent is measured as before.

The probe already reads its clock as the tick arrives, so after this the two gap figures follow one rule. I put that rule into a small file-local function, recordTick(), which both call with the arrival time, the previous tick and the longest gap so far. It keeps the present convention that -1 means no earlier tick, so the first tick after startTiming() and the first probe tick still add no gap. Having one function also states in one place that the time passed in has to be the arrival time.

The decoded-monitor and monitor-view benchmarks use both startTiming() and feedStream(), so their figures can move. The stall can drop where there was a backlog, or rise if the last polls turn out to be expensive, and the interval can go either way. If those programs hold the figures against limits, the limits still have to be checked. A useful test would give a source a slow read procedure, so that a backlog builds up, and expect the stall to stay far below the time needed to drain it. It should also expect feedStream() to return no sooner than the full closing phase after the last delivery.

@@ -3,6 +3,8 @@
  * watched object's timer events take through the overridden notify(), and how long the GUI thread
  * stalls while a producer thread streams packets into a virtual source. feedStream() runs its own
  * event loops and returns only after the producer has ended and its packets have been delivered.
+ * It leaves the waiting for them to the producer thread, because a wait on the GUI thread would
+ * itself be measured as a stall.
  */
 #include "StreamFeed.h"
 
@@ -30,6 +32,22 @@
     return -1;
 }
 
+namespace {
+
+// Keeps in *longestGap the longest time between two consecutive ticks. now is the time at which the
+// tick arrives, read before anything is done about it, so that a gap runs from the start of one
+// tick to the start of the next. *lastTick is -1 before the first tick, which has no earlier tick
+// and so adds no gap.
+void recordTick(qint64 now, qint64* lastTick, qint64* longestGap)
+{
+    if (*lastTick >= 0) {
+        *longestGap = qMax(*longestGap, now - *lastTick);
+    }
+    *lastTick = now;
+}
+
+} // namespace
+
 bool TimingApplication::notify(QObject* receiver, QEvent* event)
 {
     // Only timer events sent to the watched object are timed; every other event goes straight to
@@ -37,17 +55,13 @@
     if (event->type() != QEvent::Timer || receiver != m_pWatched) {
         return QApplication::notify(receiver, event);
     }
+    // Recorded before the event is handled: read afterwards, the clock would add the difference
+    // between the handling times of the two ticks to the interval.
+    recordTick(m_clock.nsecsElapsed(), &m_lastTick, &m_longestTickInterval);
     QElapsedTimer handling;
     handling.start();
     const bool result = QApplication::notify(receiver, event);
     const qint64 spent = handling.nsecsElapsed();
-    const qint64 now = m_clock.nsecsElapsed();
-    // The first tick after startTiming() has no earlier tick (m_lastTick is -1), so it adds no
-    // interval.
-    if (m_lastTick >= 0) {
-        m_longestTickInterval = qMax(m_longestTickInterval, now - m_lastTick);
-    }
-    m_lastTick = now;
     m_longestTick = qMax(m_longestTick, spent);
     m_totalTicks += spent;
     ++m_ticks;
@@ -74,14 +88,11 @@
     // Each probe tick records the gap since the previous tick, so a GUI thread busy elsewhere
     // shows up as a gap longer than the probe's period.
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.nsecsElapsed();
-        if (lastProbe >= 0) {
-            longestProbeGap = qMax(longestProbeGap, now - lastProbe);
-        }
-        lastProbe = now;
+        recordTick(probeClock.nsecsElapsed(), &lastProbe, &longestProbeGap);
     });
 
-    std::atomic<bool> producing{true};
+    // Set by the producer thread once it has injected everything and waited for the deliveries.
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         QList<QByteArray> packets;
         auto next = std::chrono::steady_clock::now();
@@ -96,7 +107,11 @@
             // round shortens the next sleep and the rate does not drift.
             std::this_thread::sleep_until(next);
         }
-        producing = false;
+        // Waited for here and not on the GUI thread, whose event loop has to keep running: blocked
+        // in this call, it would delay the probe and the watched object's timer, and the wait would
+        // be reported as a stall.
+        platform.waitUntilDelivered();
+        finished = true;
     });
 
     probeClock.start();
@@ -104,18 +119,20 @@
     QEventLoop loop;
     QTimer watchProducer;
     // The producer thread does not quit the GUI thread's loop itself; this timer checks the atomic
-    // flag and quits it instead.
+    // flag and quits it instead. It then stops itself: left running, it would find the flag still
+    // set during the second loop.exec() and end that one before the last polls.
     QObject::connect(&watchProducer, &QTimer::timeout, [&] {
-        if (!producing) {
+        if (finished) {
+            watchProducer.stop();
             loop.quit();
         }
     });
     watchProducer.start(feed.pollPeriodMs / 2);
     loop.exec();
     // The thread must be joined before returning, because its lambda refers to this function's
-    // locals and writes *sent.
+    // locals and writes *sent. It has nothing left to do once the flag is set, so the join does not
+    // hold up the GUI thread.
     producer.join();
-    platform.waitUntilDelivered();
     // Two more polls collect what is still in the engine.
     QTimer::singleShot(2 * feed.pollPeriodMs + 50, &loop, &QEventLoop::quit);
     loop.exec();
